The item walkthrough tests cover the line that a failing command prints, but not the state the game is left in. Please also cover two bad scripts: a `select` of an item that has no icon, followed by another command, and a script with a malformed `select` after a valid `hotspot`. The selection and the found items must stay as they were, because a half-run script would mislead whoever debugs it.

The opening comment sets the scope of these tests: taking items by hotspot, selecting icons, and the one line each failure prints. That scope ends at the printed text. A failing script can print the right line and still have moved the selection or taken an item, and a check on the text alone does not notice. The interpreter makes two promises that matter here: the first failure ends the run, and nothing runs when a line is malformed. Both can be observed through the item commands.

The two kinds of bad input fail at different moments, so I want a test for each. An unknown icon is only discovered while the script is playing, after earlier commands have taken effect. A `select` without its argument is rejected when the script is read, before any command is played. For both I run a good script first, then the bad one, then a third that looks at the result, all on the same session. Extra rows in a table of scripts and messages would not fit, because each check needs the game as the bad script left it. `run()` clears `output_` on every call, so each text check concerns only the latest script.

For the unknown icon, the setup takes item05, closes its close-up, selects item01 and then selects item05, so item05 is selected with `ItemUI` inactive. The bad script is `select item03` followed by `select item01`. It must return 1, name item03 as missing from the header, and print no `ok select item01`. Then `select item05` acts as the probe: on an icon that is already selected it opens the close-up, while on any other icon it only selects. The text `ok select item05 (the close-up of "item05" is open)` therefore shows that neither the failed command nor the one after it moved the selection. Checking that `ItemUI` is inactive just before the probe rules out a close-up that was already open.

For the malformed line, the setup only reaches exploration. The script `hotspot tap_bg21_item05` followed by a bare `select` must return 1 and print the usage `select ITEM`, without `ok hotspot`. Afterwards `expect found item05` must itself fail with `nothing was found in this stage`. If the hotspot had been tapped before the bad line was noticed, item05 would be among the found things and that last run would return 0.

I leave out a `select` with too many words or with an empty name, because I would first have to check how the command declares its limits. The program needs no change, since these tests pin behaviour it already promises. The opening comment does need to grow, so that it also mentions what a failed script leaves untouched.

@@ -1,6 +1,7 @@
 // The item walkthrough commands on the stage fixtures (stage 2-1, view
 // "bg21", holding "item01" at start): taking items by hotspot, selecting
-// icons, and the one line each failure prints.
+// icons, the one line each failure prints, and what a failed script leaves
+// untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,33 @@
   }
 }
 
+TEST_F(ItemCommands, AFailedSelectLeavesTheSelectionAlone) {
+  // Ends with item05 selected and its close-up closed.
+  const std::string script = std::string(kExploring) +
+                             "hotspot tap_bg21_item05\n"
+                             "expect active /Canvas/Panel_GameUIlBottom/ItemUI\n"
+                             "tap /Canvas/Panel_GameUIlBottom/ItemUI/ItemWindow/itemclose\n"
+                             "expect inactive /Canvas/Panel_GameUIlBottom/ItemUI\n"
+                             "select item01\n"
+                             "select item05\n";
+  ASSERT_EQ(run(script), 0) << output_.str();
+  // The failure ends the script, so the select after it is not carried out.
+  EXPECT_EQ(run("select item03\nselect item01\n"), 1) << output_.str();
+  EXPECT_TRUE(printed("the header shows no icon of \"item03\"")) << output_.str();
+  EXPECT_FALSE(printed("ok select item01")) << output_.str();
+  // Only an icon that is still selected opens its close-up.
+  EXPECT_EQ(run("expect inactive /Canvas/Panel_GameUIlBottom/ItemUI\nselect item05\n"), 0) << output_.str();
+  EXPECT_TRUE(printed("ok select item05 (the close-up of \"item05\" is open)")) << output_.str();
+}
+
+TEST_F(ItemCommands, AMalformedSelectKeepsTheWholeScriptFromRunning) {
+  ASSERT_EQ(run(kExploring), 0) << output_.str();
+  // The hotspot line is good, but the script is refused before it is played.
+  EXPECT_EQ(run("hotspot tap_bg21_item05\nselect\n"), 1) << output_.str();
+  EXPECT_TRUE(printed("select ITEM")) << output_.str();
+  EXPECT_FALSE(printed("ok hotspot")) << output_.str();
+  EXPECT_EQ(run("expect found item05"), 1) << output_.str();
+  EXPECT_TRUE(printed("nothing was found in this stage")) << output_.str();
+}
+
 }  // namespace
